When a key change leaves a preview unconverted, a damaged or cut-short JPEG gets the same reason as a file under some unrelated key. The reason should also say when the file begins as a JPEG, and under which key, so users know which previews to make again.

When rekeyBytes answers Left, rekeyFile puts one fixed text into why: "is neither plain nor scrambled with the old or the new key". Two different situations end there. A file under a third key matches nothing, and the text is right. A file that was cut short may still start correctly under the old key, yet it is reported as if no known key applied. The two need different remedies: the first calls for the right key, the second for a new preview. RekeyPreviewDirectory passes this text on beside the file name, so it is what explains a left file to the user.

The information is cheap to get at this point. The bytes are still in memory, the streams of both keys are held by m_streams, and beginsAsJpeg already tests the start of a buffer through a stream, or as it is when the stream is null. I put the wording into a small helper, damagedJpegNote, and call it only when the outcome is Left and the caller wants a reason. A new RekeyOutcome value would also separate the cases, but it would touch the header and every switch over the outcome, although the file is left alone either way.

I keep the present sentence as the beginning of the text and extend it, so anything that looks for that wording still finds it. Take a plain preview that starts with FF D8 FF but has lost its end. Today its reason is the bare sentence. With the helper, the sentence continues with " as a whole JPEG file: it begins as one without a key, but is damaged or incomplete". A file that starts with 12 34 56 and matches under neither stream gets an empty note, so its reason stays the bare sentence.

If one side of the change is plain, its stream is null and the test for that side repeats the plain test, which comes first, so the wording is "without a key". Three matching bytes can in principle occur by chance under a wrong key, but that is rare and affects only the message. A test should pin down a cut file under the old key, under the new key and without a key, and a whole file under a third key whose reason keeps the short form. In each case the outcome should be Left and the file unchanged.

@@ -271,6 +271,24 @@
             return false;
     }
     return true;
+}
+
+// What to add to the reason of a file that was left: under which key it
+// begins as a JPEG file although it is not a whole one; empty when it
+// begins as one under neither key nor as it is.
+QString damagedJpegNote(const QByteArray& bytes, const char* fromStream, const char* toStream)
+{
+    QString how;
+    if (beginsAsJpeg(bytes, nullptr))
+        how = QStringLiteral("without a key");
+    else if (beginsAsJpeg(bytes, fromStream))
+        how = QStringLiteral("under the old key");
+    else if (beginsAsJpeg(bytes, toStream))
+        how = QStringLiteral("under the new key");
+    else
+        return QString();
+    return QStringLiteral(" as a whole JPEG file: it begins as one ") + how
+           + QStringLiteral(", but is damaged or incomplete");
 }
 
 // Whether the bytes, XORed with the stream (none: as they are), are laid out
@@ -370,7 +388,8 @@
     }
     const RekeyOutcome outcome = rekeyBytes(bytes);
     if (outcome == RekeyOutcome::Left && why)
-        *why = QStringLiteral("is neither plain nor scrambled with the old or the new key");
+        *why = QStringLiteral("is neither plain nor scrambled with the old or the new key")
+               + damagedJpegNote(bytes, m_streams->from.upTo(3), m_streams->to.upTo(3));
     if (outcome != RekeyOutcome::Rekeyed)
         return outcome;
     try {
